Each fuzz input makes a single call to an emulated IOP server, and the next input starts over. A file that one input opens is therefore never read, written or sought; at most, the cleanup closes it. An input should also be able to make several direct calls in a row, with a later call able to send what an earlier one answered, such as a handle. Module ids must start the same for each input. Saved inputs for kernel call 119 keep their layout. Direct-call inputs with bit 1 of the mode byte set may change meaning.

The target runs in one of two ways today, chosen by bit 0 of the mode byte. If the bit is clear, it fills three packet words and hands one call to `rpcDispatch`. If the bit is set, it builds a descriptor list and a command packet and runs `SYSCALL_sceSifSetDma` once. Either way there is one request per input, then `closeHostFiles`, then the return.

That suits servers whose answer depends only on the request, but several of them keep state between calls. The file service opens a file and answers a handle, and only a call that carries this handle reaches the code behind an open file. The setup for each input clears `discFiles` and restores the IOP memory, so an open disc file does not carry over to the next input. Host files are closed at the end of the input. Reads, writes and seeks on an open file are therefore out of reach, and the same is probably true of freeing a block that the memory service has just handed out.

I could let the fuzzer guess the handles across separate inputs, but that would mean dropping the per-input reset, and a crash could then depend on earlier inputs. It is better to keep the reset and put the whole conversation into one input. A sequence is a loop of direct calls, each with its own server, function, send size, receive size and short send buffer, and it runs on whatever state the calls before it left behind.

A handle has to get from one call to the next. Handles are small and predictable, so the fuzzer could find them by mutation, but an address answered by the memory service is much harder to guess. Each step therefore names an earlier call whose answer replaces its send word 0, or none. I choose word 0 because `closeHostFiles` already puts the handle there for a close. The other functions that take a handle probably read it from the same word, which is worth checking in the file service.

Forwarding only the previous answer would be simpler, but it breaks on the most useful pattern. After open and seek, the previous answer is the seek position, not the handle. I keep all the answers in an array and take the selector modulo `call + 1`. For the first step this is always 0, so there is no answer to misuse. For later steps it picks either nothing or one of the calls already made, so the index stays in range.

For example, take an input with mode byte 0x02 and zeros after it up to a path. Today it makes one call to server 0x80000001, function 0, which is an open, and nothing uses the answer except the blanket close. With sequences, the same mode byte starts the loop, and the first step can be that open. Suppose it answers 3, the first host handle. A second step with selector byte 1 computes 1 % 2, which is 1, and writes `answers[0]`, the value 3, into send word 0. With function 2 on the same server, this becomes a read on the open file.

The mode values need care, because saved inputs depend on them. With bit 0 set, the bits above it choose the descriptor count, so I leave those inputs alone. With bit 0 clear, nothing reads the remaining bits, so bit 1 can select a sequence. Mode 0x04 still makes a single direct call, and 0x03 still makes a kernel call. Modes 0x02 and 0x06 now start a sequence. A saved direct input with bit 1 set therefore changes meaning, and the task accepts that.

The server, function, send size and command bytes are read at the top today, before the setup. A sequence has its own layout directly after the mode byte, so these reads must move below the point where the sequence branches off. The setup lines in between take nothing from the input, so the single call and the kernel call still read the same bytes in the same order.

Each step clears the send buffer, receive buffer and packet before it fills them, using the same range that the setup clears now. Without this, a short send would inherit the tail of a longer one. An unknown server leaves the receive buffer untouched, so its recorded answer would be a leftover from an earlier call. Each step also sets the receive size at packet offset 44. The single direct call leaves that word at zero, and some further reply words are written only when the guest has given room for them.

The time per input must stay bounded. The loop stops after 8 calls or when the input runs out, and each send is at most 128 bytes, which is enough for a path such as the one in `archivePath`. Each call opens its own `WorkScope`, as the single call does, so each gets a fresh budget like a real kernel call. Sharing one budget across the sequence would cut later calls for work that earlier ones did. If the bytes run out in the middle of a step, the remaining fields read as 0, which is still a valid call.

Answers that become input also raise the bar for repeatability. The module loader answers ids that count up from 0x10, and the setup lines do not reset that counter. A forwarded module id could then depend on how many inputs ran before, so I call `resetModuleIds` along with the other per-input setup. To check all this, a seed should open a file and read it through the forwarded handle, and replaying it alone or after other inputs should take the same path. A saved kernel-call input should also still send the same packet as before.

@@ -1,9 +1,10 @@
-// SIF RPC packets to every emulated IOP server: either a call handed to the
-// server directly (any function, send size and send buffer), or a whole
+// SIF RPC packets to every emulated IOP server: a call handed to the
+// server directly (any function, send size and send buffer), a sequence of
+// such calls, where one can send what an earlier one answered, or a whole
 // kernel call 119 with its descriptors and command packet (IOP reset, bind
 // or call). The file service sees a disc that holds an SJDF archive and a
 // host root of its own; every input starts from the same IOP heap and
-// leaves no host file open.
+// module ids and leaves no host file open.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,11 @@
 constexpr u32 kSend = 0x300000, kReceive = 0x301000, kPacket = 0x302000, kDescriptors = 0x303000, kClient = 0x304000;
 constexpr u32 kSendBytes = 0x1000;
 constexpr u32 kPacketBytes = 128;
+// The mode byte: bit 0 set is a kernel call 119, whose descriptor count the
+// bits above choose; otherwise bit 1 set is a sequence of direct calls.
+constexpr u32 kModeBits = 3, kModeSequence = 2;
+constexpr u32 kSequenceCalls = 8;
+constexpr u32 kSequenceSendBytes = 128;  // the most that one call of a sequence takes
 
 constexpr std::array<u32, 14> kServers = {0x80000001, 0x80000003, 0x80000006, 0x80000100, 0x8000010F,
                                           0x80000592, 0x80000593, 0x80000595, 0x80000596, 0x80000597,
@@ -48,16 +54,43 @@
     }
 }
 
+void clearBuffers() { std::memset(memory.ram + kSend, 0, kClient + 0x100 - kSend); }
+
+void callServer(u32 server, u32 function, u32 sendSize) {
+    put(kPacket + 32, function);
+    put(kPacket + 36, sendSize);
+    put(kPacket + 52, server);
+    WorkScope oneCall;  // as kernel call 119 opens around it
+    rpcDispatch(RpcCall{kSend, kReceive, kPacket});
+}
+
+// Direct calls one after the other, each on the state the ones before it
+// left. A call may send an earlier call's answer as its word 0: the handle
+// of a file opened before, or the address of a block handed out before.
+void callSequence(FuzzInput& input) {
+    std::array<u32, kSequenceCalls> answers{};
+    for (u32 call = 0; call < kSequenceCalls && input.restSize() != 0; ++call) {
+        const u32 answerOf = input.take<u8>() % (call + 1);  // 0 none, 1 the first call, ...
+        const u32 server = kServers[input.take<u8>() % kServers.size()];
+        const u32 function = input.take<u32>();
+        const u32 sendSize = input.take<u32>();
+        const u32 receiveSize = input.take<u32>();
+        const u32 sent = input.take<u8>() % (kSequenceSendBytes + 1);
+        clearBuffers();
+        for (u32 i = 0; i < sent; ++i) setRamByte(kSend + i, input.take<u8>());
+        if (answerOf != 0) put(kSend, answers[answerOf - 1]);
+        put(kPacket + 44, receiveSize);
+        callServer(server, function, sendSize);
+        answers[call] = ramWord(kReceive);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
     fuzzMachineUp();
     FuzzInput input(data, size);
     const u8 mode = input.take<u8>();
-    const u32 server = kServers[input.take<u8>() % kServers.size()];
-    const u32 function = input.take<u32>();
-    const u32 sendSize = input.take<u32>();
-    const u32 command = kCommands[input.take<u8>() % kCommands.size()];
 
     fuzzServeDisc(archiveDisc().data(), archiveDisc().size(), kFuzzDiscFirstSector);
     fuzzRestoreIopMemory();
@@ -65,16 +98,24 @@
     isoPrepare();
     archivePath = "cdrom0:\\DATA.SJD;1";
     iopVersion = {'2', '0', '0', '0'};
-    std::memset(memory.ram + kSend, 0, kClient + 0x100 - kSend);
+    resetModuleIds();
+
+    if ((mode & kModeBits) == kModeSequence) {
+        callSequence(input);
+        closeHostFiles();
+        return 0;
+    }
+
+    const u32 server = kServers[input.take<u8>() % kServers.size()];
+    const u32 function = input.take<u32>();
+    const u32 sendSize = input.take<u32>();
+    const u32 command = kCommands[input.take<u8>() % kCommands.size()];
+    clearBuffers();
     const std::size_t sent = std::min<std::size_t>(input.restSize(), kSendBytes);
     if (sent != 0) std::memcpy(memory.ram + kSend, input.rest(), sent);
 
     if ((mode & 1) == 0) {
-        put(kPacket + 32, function);
-        put(kPacket + 36, sendSize);
-        put(kPacket + 52, server);
-        WorkScope oneCall;  // as kernel call 119 opens around it
-        rpcDispatch(RpcCall{kSend, kReceive, kPacket});
+        callServer(server, function, sendSize);
     } else {
         // The packet takes the bytes after the send buffer, then the fields
         // the command needs; the descriptors list the send buffer and then
